When mkdoc writes over an existing regular file, the new file takes over the old one's permission bits and, where the process may set them, its owner and group. It drops the extended attributes that users and their programs put there, such as tags, a comment or an origin. Someone who tags a document and then builds it again finds the tags gone, without any message. A replaced file should keep its `user.` attributes, with their values. An attribute that cannot be read or set should not make the write fail, because the output matters more.

For a target that is already a regular file, the `OutputFile` constructor remembers three things from `stat`: the mode masked with 0777, the owner and the group. `Finish` gives these to the file behind `fd_`, which is a different inode from the one being replaced. Whatever is not carried over explicitly is therefore lost with the old inode, and extended attributes are not carried over.

Take a target with mode 0640 and one attribute, `user.xdg.tags`, whose value is `draft`. Under the present lines the replacement gets mode 0640 and probably the same owner, but it has no `user.xdg.tags` at all. With the new lines, `listxattr` returns 14 bytes, which are the 13 characters of the name and its NUL. `getxattr` then returns the 5 bytes of the value, and `fsetxattr` puts them on the new file before `fchmod` sets 0640.

I restrict the copy to names that start with `user.`. That namespace is the one ordinary users and programs write to, so it holds what a person would miss. The other namespaces belong to the system, and the kernel or its policy decides what a new file gets there. Suppose the list holds `security.selinux` and `user.comment`, which is 17 plus 13 bytes with the NULs. The loop skips the first name, moves on to offset 17, keeps the second, and stops at offset 30, where the list ends.

The alternative that the code suggests is to read the attributes in the constructor, next to `uid_` and `gid_`. That needs a new member to hold names and values between construction and `Finish`, and so a change to the class declaration, all for data that is still on disk. The target stays in place until the replacement takes its name, so `Finish` can copy straight from `target_` to `fd_`. A short comment in the constructor says so, because a reader who sees the mode, owner and group saved there would otherwise wonder where the attributes went. This also means that an attribute set on the target between construction and `Finish` is taken along.

The position inside `Finish` matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks that at the time of the call, whatever the descriptor was opened for. The temporary file is probably created with mode 0600 and belongs to the process, so the call is permitted at that point. After `fchmod` and the change of owner that may no longer hold: with an odd mode such as 0464, a process that may write the old file only through its group would own the new file without write permission for the owner. Copying before `fchmod` avoids this. It also puts the attributes on the file before any later sync, though I still have to check that the `fsync` comes after this point.

I treat every failure as a reason to leave the attribute out, not to fail the write. A file system without extended attributes makes `listxattr` return -1, which `UserAttributes` turns into an empty list. A file that the user may write but not read makes `getxattr` fail, and the loop goes on to the next name. If `fsetxattr` fails, for example because the attribute space is full, the output is still written. The neighbouring comment on ownership takes the same view, since it keeps the owner and group where the process may give them. Reporting an error here would turn overwrites that succeed today into failures.

For the buffers I use one constant of 64 KiB, which is Linux's limit both for a single value and for the list of names. A buffer of that size needs no first call to ask for the length and no second attempt if the length changes in between. Both buffers are vectors, so they do not occupy the stack, and they exist only while a file is being replaced. An attribute with an empty value works too: `getxattr` returns 0, the test is `n >= 0`, and `fsetxattr` sets an empty value.

One consequence deserves a thought. An attribute that describes the old content, such as a checksum some program stored, survives and may no longer match. Writing the same file in place through a shell's `>` has the same effect, so programs that store such values already have to cope with it. I do not see a way to tell these attributes from tags by name, and dropping tags to be rid of them would bring back the original problem.

Callers do not have to change anything. The command line writes documents, programs and plain text through this class, and `WriteFile` goes through it as well, so they all gain the behaviour together. The call is guarded by `replaces_`, so a new file has nothing copied to it, and an output written in place returns before that point.

A test should set two `user.` attributes on an existing file, one of them with an empty value, write over the file with `WriteFile`, and then compare names, values and permission bits. It should skip itself when `setxattr` on the test folder fails with `EOPNOTSUPP`, since some temporary file systems do not accept these attributes. Two further cases are worth pinning down: a target reached through a symbolic link keeps its attributes, and a target of mode 0200 is still replaced without an error.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 
 // Links followed before a chain counts as a loop, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes a replaced file keeps: those that users and their
+// programs set (tags, a comment, an origin). The other namespaces belong to
+// the system, which decides what a new file gets there.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The kernel's own limit for the value of one extended attribute, and for the
+// list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = size_t{64} << 10;
 
 std::string Reason(const std::string& what, const std::string& path, int err) {
   return "cannot " + what + " " + Shown(path) + ": " + std::strerror(err);
@@ -73,6 +83,34 @@
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
   ::close(fd);
   return err;
+}
+
+// The names of the user attributes of the file at `path`; none where they
+// cannot be listed, as on a file system without extended attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  // Each name in the list ends with a NUL, the last one too.
+  const size_t end = static_cast<size_t>(n);
+  for (size_t at = 0; at < end;) {
+    const std::string name = list.data() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file fd. One
+// that cannot be read or set is left out: the output matters more than its
+// attributes, so this is no failure.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : UserAttributes(from)) {
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 // The named temporary file a fatal signal removes: its path, and whether
@@ -206,6 +244,8 @@
     mode_ = st.st_mode & 0777;
     uid_ = st.st_uid;
     gid_ = st.st_gid;
+    // Its user attributes are not saved here: Finish copies them straight
+    // from the target, which is still in place then.
     return;
   }
   if (S_ISDIR(st.st_mode)) throw Error(Reason("write", path_, EISDIR));
@@ -273,6 +313,9 @@
     return;
   }
   int err = 0;
+  // Before the mode and the owner change: setting an attribute takes write
+  // permission on the file, which the final mode may not give this process.
+  if (replaces_) CopyUserAttributes(target_, fd_);
   if (::fchmod(fd_, mode_) != 0) err = errno;
   // The old owner and group where the process may give them (root always),
   // else the old group where it may (one of the user's own groups).
